A frame delay longer than 65535 hundredths of a second does not survive encoding. GIF stores the delay in 16 bits, so a frame meant to stay up for a little over eleven minutes flashes past instead. In an animation, such a frame should stay on screen for its full delay, even if the file then holds more images than the caller passed frames. A single still should remain one image and carry the longest delay the format can store. Delays that already fit must encode exactly as they do today.

The loop writes one image per entry of `indexed.indices` and copies `delays[i]` straight into `control.DelayTime`. That field is an `int` in giflib, but `EGifGCBToExtension` packs it into two bytes of the four-byte extension. Only the low 16 bits reach the file, and neither the assignment nor the packing reports the loss. The caller gets a valid GIF with the wrong timing.

The wrong value can be drastic. A delay of 65536 is stored as 0, so a frame that should stay for almost eleven minutes has no delay at all. A delay of 70000 is stored as 4464, which is about 45 seconds instead of 700. `EncodeGif` takes its delays as plain `int` values in hundredths of a second, so nothing in the interface warns a caller about this limit.

Clamping to 65535 would be the smallest remedy, but an animation would still run short: 70000 would lose 4465 hundredths. Returning an error would reject input that the format can express. A GIF can hold a frame for longer by showing the same picture in several consecutive images, and the delays of those images add up. So I split each long delay before the loop and let the loop walk over the resulting images instead of the frames. Each entry, a `Picture`, carries a frame number and its share of the delay. With this, 70000 becomes two images of the same frame with delays 65535 and 4465, and 65536 becomes 65535 and 1.

For opaque input the extra images should cost very little. A repeat is a delta whose predecessor is the same frame, so every pixel compares equal and is written as the `unchanged` index. `changedRect` must still return a non-empty rectangle for two equal index blocks, because a GIF image cannot be empty. It probably handles that already, since a recording can contain identical frames, but it is worth checking. Transparent input has to repeat the whole frame: its disposal mode is `DISPOSE_BACKGROUND`, so the picture is cleared after each image and a tiny placeholder would leave the screen blank.

The comparison with the previous frame needs care. Today both the `changedRect` call and the pixel loop read `indexed.indices[i - 1]`, which is right only while `i` counts frames. Once `i` counts images, the predecessor has to be looked up through the previous `Picture`. I take it once, as `previous`, and use it in both places so that they cannot disagree. For the first image it refers to that same image's frame, which is harmless because `delta` is false there and neither place uses it.

A lone frame is a special case. The header promises a looping GIF, but a still probably gets no loop block, and splitting its delay would turn it into a file with several images for no visible gain. So a single delay is only limited to 65535 and the still stays one image. A still with a delay of 70000 therefore stores 65535 where it now stores 4464.

Everything else keeps its current output. A delay of 65535 or less, including zero, gives exactly one `Picture` with the same value, so the image order, rectangles and control blocks do not change. The recorder and the asset tool both pass their delays straight to `EncodeGif` and need no adjustment. The one thing a caller could notice is that a file with a long delay decodes to more images than the frames passed in.

A test should decode a two-frame opaque animation with delays 70000 and 10 and expect three images with delays 65535, 4465 and 10, the second showing the same picture as the first. The boundary deserves its own check: 65535 gives one image and 65536 gives two. The same long delay with transparent frames should show the full picture in both images, and a single frame with 70000 should give one image with delay 65535.

@@ -3,7 +3,8 @@
  * which becomes the global colour table. Each frame then gets a graphics control extension and an
  * image descriptor, and is written line by line. For opaque input, frames after the first cover
  * only the rectangle changedRect finds. In that rectangle, pixels equal to the previous frame take
- * the reserved index, which the control block marks as transparent. A giflib handle, whose output
+ * the reserved index, which the control block marks as transparent. In an animation, a delay too
+ * long for the 16-bit field is spread over repeats of its frame. A giflib handle, whose output
  * callback appends to a QByteArray, collects the bytes.
  */
 #include "pipeline/record/GifEncoder.h"
@@ -63,6 +64,34 @@
     if (right < 0)
         return {0, 0, 1, 1}; // unchanged frame: a GIF frame cannot be empty
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The graphics control extension stores a delay in 16 bits; giflib drops any higher bits.
+constexpr int kLongestDelay = 0xFFFF;
+
+// One image of the file: the frame it shows and its share of that frame's delay.
+struct Picture {
+    std::size_t frame = 0;
+    int delay = 0;
+};
+
+// Lists the images to write. A frame whose delay exceeds the field is repeated until the shares
+// add up: 70000 becomes 65535 and 4465.
+std::vector<Picture> splitDelays(const std::vector<int>& delays)
+{
+    // A still stays one image, so its delay is only limited.
+    if (delays.size() == 1)
+        return {Picture{0, std::min(delays.front(), kLongestDelay)}};
+
+    std::vector<Picture> pictures;
+    pictures.reserve(delays.size());
+    for (std::size_t frame = 0; frame < delays.size(); ++frame) {
+        int remaining = delays[frame];
+        for (; remaining > kLongestDelay; remaining -= kLongestDelay)
+            pictures.push_back(Picture{frame, kLongestDelay});
+        pictures.push_back(Picture{frame, remaining});
+    }
+    return pictures;
 }
 
 bool putLoopExtension(GifFileType* gif)
@@ -139,21 +168,25 @@
     // One buffer of a full row is reused for every line; a rectangle is never wider than the
     // frame.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
-        const auto& current = indexed.indices[i];
-        // Only opaque frames after the first are deltas. Transparent input always sends whole
+    const std::vector<Picture> pictures = splitDelays(delays);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& current = indexed.indices[pictures[i].frame];
+        // The frame of the image before this one, which is the same frame when a long delay
+        // repeats it. The first image has none and never reads it, as it is no delta.
+        const auto& previous = indexed.indices[pictures[i > 0 ? i - 1 : 0].frame];
+        // Only opaque images after the first are deltas. Transparent input always sends whole
         // frames, because its index 255 already means see-through.
         const bool delta = !transparent && i > 0;
         Rect rect{0, 0, width, height};
         if (delta)
-            rect = changedRect(indexed.indices[i - 1], current, width, height);
+            rect = changedRect(previous, current, width, height);
 
         GraphicsControlBlock control{};
         // Delta frames stay on screen so the next frame can draw over them; transparent frames are
         // cleared to the background before the next one.
         control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = delays[i];
+        control.DelayTime = pictures[i].delay;
         // The first opaque frame gets no transparent colour. Its pixels never use index 255,
         // because Quantise only assigns indices below that to opaque pixels.
         control.TransparentColor = (transparent || delta) ? indexed.transparentIndex : NO_TRANSPARENT_COLOR;
@@ -170,9 +203,9 @@
             for (int x = 0; x < rect.width; ++x) {
                 const std::uint8_t index = current[start + x];
                 // After each delta frame the screen shows exactly that frame's indices, so
-                // comparing with indices[i - 1] is enough: an equal pixel becomes the transparent
+                // comparing with previous is enough: an equal pixel becomes the transparent
                 // index and the old pixel shows through.
-                line[x] = (delta && indexed.indices[i - 1][start + x] == index) ? GifPixelType(unchanged) : index;
+                line[x] = (delta && previous[start + x] == index) ? GifPixelType(unchanged) : index;
             }
             if (EGifPutLine(gif.get(), line.data(), rect.width) != GIF_OK)
                 return gifFailed();
